The headless resource store test only looks at a blob that must be kept. A sweep that removes nothing at all would satisfy its sweep checks, so the claim that the blob is old enough to be swept is never put to the proof. Cover the opposite case through whole launcher runs: an old blob that no installation links to goes, while an equally old one linked into an installation stays. Also make the shared-jar test show that both installations' links to the blob survive the sweep. Existing expectations stay as they are.

The shared-jar test dates its blob to January 1970 and says in a comment that it is old enough to be swept if nothing used it. It then expects the sweep to answer with zero for `reaped`, `reclaimed_bytes` and `uris_pruned`, and expects the blob and `index.json` to exist. All of that describes a sweep that leaves things alone. A `sweep_resource_store` that walked no folder and answered with zeros would give the same result, so these checks alone cannot tell a blob kept because it is in use from a blob kept because sweeping does nothing.

What is missing is a control: a blob of the same age that nothing links to, which has to disappear. I want it in the same store as a blob that is linked, because then the two differ in use and not in age. The old modification time is identical for both, both have an index entry, and only one has a hard link in a `mods` folder. If the linked one stays and the other goes, use is what decided it.

I could add the unused blob to the existing test, but its expected answer of zero reaped blobs would then have to change, and its statistics would describe a more complicated store. A second test keeps the present expectations word for word. Another possibility is to delete both links at the end of the existing test and sweep again. That depends on how the store treats files it has recorded earlier and then lost, which is a different question from whether an unused blob is swept.

Two tests need the same preparation, so the steps that lay a blob move into `lay_old_blob`, and the index text moves into `write_index`. The digest no longer has to be passed around: `store_path_in` ends its path with the digest, so `write_index` takes the key from the blob's file name and the size from the file itself. For the 4096-byte blob the text is the same as today: one entry under `resources` with domain `mods`, size 4096 and file name `shared.jar`. With two blobs, a comma separates the entries.

One detail changes in the move. The `utimensat` check is an `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`, which still fails the test when the call fails but lets it run on. I accept that because the helper can then return the path directly, and a failed timestamp is still recorded as a failure in its own right.

The existing test also says little about the links after the sweep. `fs::exists(blob)` holds even if an installation's jar was deleted or replaced by a plain copy. The blob has three names, one in the store and one in each of the two installations, so `fs::hard_link_count(blob)` must be 3. If the jar in B were replaced by a copy, the count would be 2: today's existence check would still pass, and the new one would fail.

In the new test, installation A is added, and two blobs go into the store: 4096 bytes of `j`, and 8192 bytes of `u`. The contents differ, so the digests and paths differ too. Only the first is linked, as `shared.jar` in A's `mods` folder. After the sweep, the second path must be gone and the first must have a link count of 2. A sweep that does nothing leaves the 8192-byte file in place and fails, while one that ignores use fails on the linked blob.

I check the outcome on disk and do not compare the sweep's answer in this test. Whether the launcher's start-up does any sweeping of its own still has to be checked, and if it does, the blob could be gone before the command counts it. The file's absence after the run is the property I care about, and it holds whichever step removes it. `run_one` still records a failure when the answer has no `ok`.

The comment at the top of the file speaks of a single test that lays a single blob, so it has to cover the second case as well. Nothing outside the tests changes: the command names, the index format and the statistics expectations stay as they are. The hard links need the store and the installations to be on one filesystem, which the shared-jar test already relies on within its temporary home.

@@ -1,8 +1,9 @@
 /*
  * Checks through whole launcher runs that a blob linked into two installations survives a sweep
- * and is counted correctly in the statistics. Each command is a run of its own, so the runs share
- * nothing but the files under one home folder. The test lays the blob, its index entry and the
- * hard links there itself, between the runs that add the installations and the one that sweeps.
+ * and is counted correctly in the statistics, and that an old blob nothing links to is swept.
+ * Each command is a run of its own, so the runs share nothing but the files under one home folder.
+ * The tests lay the blobs, their index entries and the hard links there themselves, between the
+ * runs that add the installations and the one that sweeps.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,28 @@
     return *a->find("ok");
 }
 
+// Lays `bytes` in the store under `installs` as a mod, old enough to be swept if nothing used it,
+// and returns the blob's path.
+fs::path lay_old_blob(const fs::path& installs, const std::string& bytes) {
+    const std::string digest = digest::hash_hex(digest::Algorithm::Sha1, bytes);
+    const fs::path blob = store_path_in(installs / ".store", Domain::Mods, digest);
+    write_file(blob, bytes);
+    // UTIME_OMIT leaves the access time alone; the modification time becomes a million seconds
+    // after the epoch, in January 1970.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, blob.c_str(), times, 0), 0);
+    return blob;
+}
+
+// Writes the store's index with one entry per blob; a blob's file name is its digest.
+void write_index(const fs::path& installs, const std::vector<fs::path>& blobs) {
+    std::string entries;
+    for (const auto& blob : blobs)
+        entries += (entries.empty() ? "\"" : ",\"") + blob.filename().string() + R"(":{"domain":"mods","size":)" +
+                   std::to_string(fs::file_size(blob)) + R"(,"file_name":"shared.jar"})";
+    write_file(installs / ".store" / "index.json", R"({"resources":{)" + entries + "}}");
+}
+
 TEST(HeadlessResourceStore, ASharedJarIsSweptNeverAndCountedTwiceOnce) {
     testing::TempDir home("headless-store");
     const fs::path installs = home / "data" / ".wrenfold" / "installations";
@@ -47,20 +70,15 @@
 
     // One blob, old enough to be swept if nothing used it, linked into both.
     const std::string bytes(4096, 'j');
-    const std::string digest = digest::hash_hex(digest::Algorithm::Sha1, bytes);
-    const fs::path blob = store_path_in(installs / ".store", Domain::Mods, digest);
-    write_file(blob, bytes);
-    // UTIME_OMIT leaves the access time alone; the modification time becomes a million seconds
-    // after the epoch, in January 1970.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, blob.c_str(), times, 0), 0);
-    write_file(installs / ".store" / "index.json",
-               R"({"resources":{")" + digest + R"(":{"domain":"mods","size":4096,"file_name":"shared.jar"}}})");
+    const fs::path blob = lay_old_blob(installs, bytes);
+    write_index(installs, {blob});
     for (const char* name : {"A", "B"}) fs::create_hard_link(blob, installs / name / "mods" / "shared.jar");
 
     EXPECT_EQ(json::to_text(run_one(home.path(), "sweep_resource_store")),
               R"({"reaped":0,"reclaimed_bytes":0,"uris_pruned":0})");
     EXPECT_TRUE(fs::exists(blob));
+    // Its name in the store and one in each installation: no jar was removed or became a copy.
+    EXPECT_EQ(fs::hard_link_count(blob), 3u);
     EXPECT_TRUE(fs::exists(installs / ".store" / "index.json"));
 
     // The sweep's records reached the index at exit; the statistics read them.
@@ -73,5 +91,24 @@
     EXPECT_EQ(stats.find("unlinkable_installations")->number_text(), "0");
 }
 
+TEST(HeadlessResourceStore, AnOldBlobIsSweptOnlyWhenNothingLinksToIt) {
+    testing::TempDir home("headless-store");
+    const fs::path installs = home / "data" / ".wrenfold" / "installations";
+    run_one(home.path(), "add_installation",
+            R"({"installation":)" + json::to_text(model::Installation::make("A", "1.21")) + "}");
+    ASSERT_TRUE(fs::is_directory(installs / "A" / "mods"));
+
+    // Two blobs of the same age, both in the index; only the first is linked.
+    const fs::path used = lay_old_blob(installs, std::string(4096, 'j'));
+    const fs::path unused = lay_old_blob(installs, std::string(8192, 'u'));
+    write_index(installs, {used, unused});
+    fs::create_hard_link(used, installs / "A" / "mods" / "shared.jar");
+
+    run_one(home.path(), "sweep_resource_store");
+    EXPECT_FALSE(fs::exists(unused));
+    ASSERT_TRUE(fs::exists(used));
+    EXPECT_EQ(fs::hard_link_count(used), 2u);
+}
+
 }  // namespace
 }  // namespace wrenfold::installation::resource_store
